The process benchmarks report the average speed of the audio path, but nothing on how long a single block takes. That hides what matters to a host: one block that needs more time than it lasts is a dropout, however fast the rest are. Please have the process benchmarks also report the slowest block and a high percentile for host blocks of 64, 512 and 4096 frames, with the slowest one also as a share of the block's duration. Show this both with the settings left alone and while parameters are being changed. The existing figures should keep their meaning.

The header comment promises three things: ProcessInPlace on host blocks of three sizes, the longest time a change needs on the user-interface thread, and the lock calls of the audio thread. The worst case is therefore measured for the user-interface thread, whose delay the audio never waits for. For the audio thread, which has a hard deadline, there is only a speed averaged over the run. I want the worst case on that side too.

BM_Process44k works through the whole blocks that fit in 44100 frames per iteration, and the xrt counter is seconds of audio per second of processor time. A single slow block almost disappears in that quotient. At 44100 Hz a block of 64 frames lasts about 1451 µs, and one second holds 689 whole blocks of that size. Suppose 688 of them take 20 µs and one takes 1500 µs. The second then costs 15.26 ms instead of 13.78 ms, so xrt falls from about 73 to about 66. That still looks excellent, although the audio would have dropped out once in every second.

The same input under the new benchmark gives max_us = 1500 and max_load = 1500 / 1451, about 1.03. A max_load above 1.0 says directly that a block missed its deadline. p99_us stays at 20 in this example, because the 60 slow blocks among 41340 lie well above the 99th percentile. Reading the two times together shows whether slow blocks are rare outliers or a regular cost.

Parameter changes matter here because they put work on the audio thread. The process publishes each change as a snapshot, and the audio thread adopts the newest one at the start of every slice. BM_UserInterfaceChange puts its clock around SetParameter only, so it says nothing about what adoption costs on the other side. I therefore run the new benchmark in two modes: with the chain left alone, and with a second thread that calls SetParameter in a tight loop.

The obvious shortcut is to time the blocks inside BM_Process44k. I decide against it, because a reading of thread processor time is probably a system call, and two of them per 64-frame block would lower the xrt figure that people compare with earlier runs. A separate BM_LongestBlock leaves that figure alone. A short comment above BM_Process44k says that it is the average and points to the other benchmark.

I use ThreadNanoseconds for the block times, as the user-interface benchmark does for its changes. Time during which another program holds the processor is then left out, which keeps the figure about our code. The price is that the counters do not describe a complete dropout risk on a busy machine, since scheduling delays are missing. For a benchmark that should reveal regressions in the process, I think that is the right side to err on.

The audio runs on the benchmark's own thread and the changes run on the helper thread, the reverse of BM_UserInterfaceChange. That way the timed code, the collected times and the final sorting all stay on one thread and need no synchronisation. The only shared flag is an atomic bStop, and the helper is joined before the process is destroyed. Only one thread besides the audio thread makes changes, which is what the process requires of its callers.

ProcessInPlace writes its result over its input. If I passed the same buffer again, every later block would measure the chain working on its own output rather than on loud noise. So each block is copied from the noise signal first, outside the two clock readings. Appending to the times vector also happens after the second reading, so a reallocation there cannot show up as a slow block.

The first blocks pay for cold caches and first calls, and a maximum would keep such a value for good. I run one full second before the measured loop and then clear the collected times. The changing thread is already started at that point, so the warm-up second can also cover the path that takes over a new design.

I fix the number of iterations at 60. A maximum grows with the number of samples, so a count chosen by the benchmark library would make two runs hard to compare. Sixty seconds give 600 blocks of 4096 frames, and the percentile index (600 - 1) * 99 / 100 is 593, so six larger values remain above it. For 64 frames there are 41340 samples. The times vector therefore holds values in every configured row, and reading its last element is safe.

The random change of a parameter already exists twice with the same index and value formulas, and the new benchmark would be the third copy. I move it into RandomChange, which returns an index and a value. It draws the index first and the value second, exactly as both loops do now, so the seeds 2 and 3 still produce the same sequences of changes. In BM_UserInterfaceChange the draw stays before the start of the clock, so max_us there still covers SetParameter alone.

The two modes are not a clean subtraction. The index starts at 2, which leaves out Global Bypass and Patch but includes the switches of modules and equaliser bands. With changes running, the chain is sometimes lighter and sometimes set differently from the fully working state. The second mode answers whether the blocks stay within their time while someone turns the controls, not what adoption costs in isolation. I say so in the comment, so that nobody reads the difference as a precise cost.

On a machine with one processor the changing thread may rarely run during a block, and the second mode then tells us little. On several processors the two threads also share caches and memory bandwidth, and that effect belongs in the figure. The maximum will still vary between runs, because interrupts may be charged to the running thread. That is another reason to report the percentile beside it.

A benchmark has no pass or fail here, and I do not add a threshold, since it would depend on the machine. What is worth checking by hand is that there are six rows, that p99_us never exceeds max_us, and that max_load equals max_us divided by the block's duration, for example 92880 µs for 4096 frames. The sources need algorithm for the copying and sorting, so I include it explicitly. The header comment also has to mention the slowest block now, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The mastering process as a host drives it: ProcessInPlace on host blocks
-// of 64, 512 and 4096 frames, with the chain fully working; the longest time
-// the user-interface thread needs to publish a change during a burst of
-// parameter changes while audio runs; and how many blocking lock calls the
-// audio thread makes meanwhile.
+// of 64, 512 and 4096 frames, with the chain fully working, as an average;
+// the slowest single blocks, with the settings left alone and during
+// parameter changes; the longest time the user-interface thread needs to
+// publish a change during a burst of parameter changes while audio runs; and
+// how many blocking lock calls the audio thread makes meanwhile.
 #include "BenchUtil.h"
 
 #include "processor/ParameterTable.h"
@@ -11,6 +12,7 @@
 #include "tests/RealtimeGuard.h"
 #include "tests/dsp/ChainSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <random>
@@ -62,6 +64,9 @@
     return samples;
 }
 
+// The average speed over one second of audio per iteration. BM_LongestBlock
+// times single blocks; it stands apart because its clock calls would lower
+// the figure here.
 void BM_Process44k(benchmark::State& state)
 {
     const unsigned nBlock = static_cast<unsigned>(state.range(0));
@@ -88,6 +93,21 @@
     timespec time {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return time.tv_sec * 1000000000L + time.tv_nsec;
+}
+
+// One parameter change as a user could make it.
+struct SChange {
+    int nIndex;
+    int nValue;
+};
+
+// Any parameter but "Global Bypass" and "Patch", with any value of its range.
+SChange RandomChange(std::mt19937& random)
+{
+    const int nIndex = 2 + static_cast<int>(random() % (kNrOfVantorParameters - 2));
+    const SParameterDescriptor& d = kVantorParameters[nIndex];
+    const int nValue = d.nMin + static_cast<int>(random() % (d.nMax - d.nMin + 1));
+    return { nIndex, nValue };
 }
 
 // 10,000 random parameter changes from this thread while another processes
@@ -112,11 +132,9 @@
         });
         std::mt19937 random(2);
         for (int i = 0; i < 10000; ++i) {
-            const int nIndex = 2 + static_cast<int>(random() % (kNrOfVantorParameters - 2));
-            const SParameterDescriptor& d = kVantorParameters[nIndex];
-            const int nValue = d.nMin + static_cast<int>(random() % (d.nMax - d.nMin + 1));
+            const SChange change = RandomChange(random);
             const long nStart = ThreadNanoseconds();
-            process.pProcess->SetParameter(nIndex, nValue);
+            process.pProcess->SetParameter(change.nIndex, change.nValue);
             const long nTook = ThreadNanoseconds() - nStart;
             // The first burst of the program also pays for first calls into
             // the maths library and cold caches; the figure is the steady state.
@@ -130,6 +148,77 @@
     state.counters["max_us"] = static_cast<double>(nLongest) / 1000.0;
 }
 BENCHMARK(BM_UserInterfaceChange)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The times of single blocks, in this thread's processor time: a block that
+// takes longer than it lasts is a dropout, however fast the others are. One
+// second of loud noise per iteration, either with the settings left alone
+// ("changing" 0) or while another thread changes parameters as fast as it
+// can (1), so that blocks also take over new designs. The changes switch
+// modules and bands off and on too, so the two modes do not do the same work.
+// Reports the 99th percentile, the longest time, and the longest time as a
+// share of the block's duration (1.0 = the whole of it).
+void BM_LongestBlock(benchmark::State& state)
+{
+    const unsigned nBlock = static_cast<unsigned>(state.range(0));
+    const bool bChanging = state.range(1) != 0;
+    const long nFrames = 44100;
+    const long nBlocks = nFrames / nBlock;
+    SProcess process(nBlock, 44100.0);
+    const std::vector<float> signal = LoudNoise(2 * nFrames);
+    std::vector<float> block(2 * nBlock);
+    std::vector<long> times;
+    const auto processSecond = [&] {
+        for (long i = 0; i < nBlocks; ++i) {
+            // The process writes over its input: give it the noise again.
+            std::copy_n(signal.data() + i * nBlock, nBlock, block.data());
+            std::copy_n(signal.data() + nFrames + i * nBlock, nBlock, block.data() + nBlock);
+            float* pp[2] = { block.data(), block.data() + nBlock };
+            int nFlag = 0;
+            const long nStart = ThreadNanoseconds();
+            process.pProcess->ProcessInPlace(pp, nBlock, &nFlag);
+            const long nTook = ThreadNanoseconds() - nStart;
+            times.push_back(nTook);
+        }
+    };
+
+    std::atomic<bool> bStop { false };
+    std::thread changes;
+    if (bChanging) {
+        changes = std::thread([&] {
+            std::mt19937 random(4);
+            while (!bStop.load(std::memory_order_relaxed)) {
+                const SChange change = RandomChange(random);
+                process.pProcess->SetParameter(change.nIndex, change.nValue);
+            }
+        });
+    }
+    // The first second pays for cold caches; the figures are the steady state.
+    processSecond();
+    times.clear();
+    for (auto _ : state)
+        processSecond();
+    bStop = true;
+    if (changes.joinable())
+        changes.join();
+
+    std::sort(times.begin(), times.end());
+    const double fLongest = static_cast<double>(times.back()) / 1000.0;
+    const double fDuration = nBlock / 44100.0 * 1000000.0;
+    state.counters["p99_us"] = static_cast<double>(times[(times.size() - 1) * 99 / 100]) / 1000.0;
+    state.counters["max_us"] = fLongest;
+    state.counters["max_load"] = fLongest / fDuration;
+}
+// A fixed count: a maximum grows with the number of blocks it is taken over.
+BENCHMARK(BM_LongestBlock)
+    ->ArgNames({ "frames", "changing" })
+    ->Args({ 64, 0 })
+    ->Args({ 512, 0 })
+    ->Args({ 4096, 0 })
+    ->Args({ 64, 1 })
+    ->Args({ 512, 1 })
+    ->Args({ 4096, 1 })
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VANTOR_REALTIME_GUARD
 // Blocking lock calls the audio thread makes per 512-frame slice while this
@@ -157,9 +246,8 @@
         });
         std::mt19937 random(3);
         while (!bStop.load(std::memory_order_relaxed)) {
-            const int nIndex = 2 + static_cast<int>(random() % (kNrOfVantorParameters - 2));
-            const SParameterDescriptor& d = kVantorParameters[nIndex];
-            process.pProcess->SetParameter(nIndex, d.nMin + static_cast<int>(random() % (d.nMax - d.nMin + 1)));
+            const SChange change = RandomChange(random);
+            process.pProcess->SetParameter(change.nIndex, change.nValue);
         }
         audio.join();
     }
